The software scaler expands the picture across quickly at small whole-number scales. A width that lands halfway between two of them goes through the general per-pixel loop instead. That includes 4.5x, which is the default 4:3 picture on a 1920 x 1080 screen. Please give the half-step scales from 1.5x to 6.5x a direct expansion too, with exactly the same pixels as today.

In `line`, the switch on `whole_x_` sends scales such as 5 and 6 to `repeat_across`, whose inner loop has a fixed length. Everything else except 1, which is a `memcpy`, falls to `default`, which walks `columns_`. For each output pixel, that loop loads a `Tap`, tests `next_share` and either copies or blends. This is right for an arbitrary width, but it is a lot of work for a width with a short repeating pattern. The front shows the largest 4:3 area by default, so a 1920 x 1080 output gets a picture 1440 pixels wide. That is 4.5 times 320, so a very common fullscreen size takes the slowest route.

A half-step scale is almost as regular as a whole one. At K and a half, two neighbouring screen pixels cover 2K + 1 output pixels: K copies of the first, one pixel lying half on each, and K copies of the second. The screen is 320 pixels wide, an even number, so the pairs come out exactly. I can therefore write a template next to `repeat_across` that takes K at compile time and needs no table lookup or test per pixel. The compiler can probably unroll or vectorise it, though the actual gain still has to be measured with the benchmark.

The result must not change, so the middle pixel goes through the same `blend` function as the general loop, with a weight of 128 out of 256. An output pixel that straddles the boundary at a half step covers equal parts of both screen pixels, and `next_share` should be 128 there; a test should confirm this. Take a width of 800, which is 2.5x, and a pair 0xFF000000 and 0xFFFFFFFF. The general loop should give two black pixels, one 0xFF7F7F7F and two white pixels. The new expansion gives the same five.

The choice of K can be made from `view_.w` alone, so the class needs no new member and `whole_x_` keeps its meaning of a whole scale or 0. A small helper divides the width by 160 and accepts the odd quotients 3 to 13, which are 1.5x to 6.5x. For any other width it returns false without writing, and the `columns_` loop runs as before. A width of 1000 leaves a remainder of 40, so it is refused. So is 160, whose quotient of 1 means a picture smaller than 1x, where nearest sampling applies and a blend would be wrong. I considered folding whole and half scales into one switch, but that would disturb cases that already work for no gain.

A test should draw an image with distinct neighbouring colours at each width from 480 to 2080 in steps of 320, and compare every output pixel with one computed independently from `blend` at 128. It should check the last pair of a row as well, since that is where a mistake in the stride would write past the line. A width such as 1000 should stay in the tests, so that the general loop remains covered.

@@ -11,6 +11,34 @@
 void repeat_across(const std::uint32_t* in, std::uint32_t* out) {
   for (int x = 0; x < pc::kScreenWidth; ++x)
     for (int k = 0; k < K; ++k) out[x * K + k] = in[x];
+}
+
+// Each screen pixel K and a half times across: a pair of them fills 2K + 1
+// output pixels, the middle one half of each.
+template <int K>
+void repeat_across_half(const std::uint32_t* in, std::uint32_t* out) {
+  static_assert(pc::kScreenWidth % 2 == 0);
+  for (int x = 0; x < pc::kScreenWidth; x += 2, out += 2 * K + 1) {
+    for (int k = 0; k < K; ++k) out[k] = in[x];
+    out[K] = blend(in[x], in[x + 1], 128);
+    for (int k = 0; k < K; ++k) out[K + 1 + k] = in[x + 1];
+  }
+}
+
+// Scales a row to `width` output pixels when that is 1.5, 2.5, ... 6.5 times
+// the screen's; at any other width writes nothing and returns false.
+bool scale_by_half_step(const std::uint32_t* in, std::uint32_t* out, int width) {
+  constexpr int kHalf = pc::kScreenWidth / 2;
+  if (width % kHalf != 0) return false;
+  switch (width / kHalf) {
+    case 3: repeat_across_half<1>(in, out); return true;
+    case 5: repeat_across_half<2>(in, out); return true;
+    case 7: repeat_across_half<3>(in, out); return true;
+    case 9: repeat_across_half<4>(in, out); return true;
+    case 11: repeat_across_half<5>(in, out); return true;
+    case 13: repeat_across_half<6>(in, out); return true;
+    default: return false;
+  }
 }
 
 // The byte-wise blend of two rows, `share` (0..256) of the way from `a` to
@@ -81,6 +109,7 @@
     case 5: repeat_across<5>(in, out); break;
     case 6: repeat_across<6>(in, out); break;
     default:
+      if (scale_by_half_step(in, out, view_.w)) break;
       for (const Tap& t : columns_)
         *out++ = t.next_share ? blend(in[t.source], in[t.source + 1], t.next_share) : in[t.source];
   }
